The probe benchmark exits with status 0 even when one pause decision misses its time target, so a script has to parse the printed text. Add an opt-in `--enforce-target` argument that gives status 1, with the cause on stderr, when the target is missed, a pause reason cut the checks short, or the decision was not timed. Runs without it keep their exit status.

Once the benchmarks have run, `main` calls `benchmark::Shutdown()`, terminates and reaps the helper window process, and then returns 0 unconditionally. The measured time in `reporter.realMicroseconds` has no influence on that status. A script that wants to guard `targetMicroseconds` therefore has to search the output, which breaks as soon as the wording changes.

I make this opt-in, because somebody who runs the benchmark on a slow or busy machine probably just wants the figures, and existing scripts may rely on status 0. The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. The search covers the whole remaining `argv`, so the argument can stand before or after the library's flags. The status is decided after the `haveWindow` block: returning earlier would leave the spawned process running.

Comparing the time with the target is not enough. If `stopsEarly` is true, a pause reason applied before the benchmarks started, so the decision probably skipped some checks and a low time proves little. If `reporter.realMicroseconds` is still negative, for instance because a benchmark filter left the decision out, there is no figure to judge. Both cases have to fail under enforcement, each with its own message, or a misconfigured run would pass as a good one. The missing measurement is tested first, since the other two causes mean nothing without a figure. A time exactly equal to the target passes, because the comparison is strictly greater.

Take a run with `--enforce-target` where `reporter.realMicroseconds` is -1: today it exits with 0, and afterwards it prints that `resolveReason` was not measured and exits with 1. A time above `targetMicroseconds` with `stopsEarly` false also goes from 0 to 1, while without the argument it still gives 0. A check of this should pin down the three failing causes, the passing run and the run without the argument.

@@ -137,6 +137,12 @@
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --enforce-target the exit status is 1 unless a decision that ran every check was
+    // timed and met the target.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-target") == 0) enforceTarget = true;
+    }
 
     // Another application in front.
     pid_t window = 0;
@@ -181,5 +187,19 @@
         ::kill(window, SIGTERM);
         ::waitpid(window, nullptr, 0);
     }
+    if (enforceTarget) {
+        const char* failure = nullptr;
+        if (reporter.realMicroseconds < 0) {
+            failure = "resolveReason was not measured";
+        } else if (stopsEarly) {
+            failure = "a reason applied, so not every check was timed";
+        } else if (reporter.realMicroseconds > targetMicroseconds) {
+            failure = "resolveReason missed its target";
+        }
+        if (failure != nullptr) {
+            std::fprintf(stderr, "--enforce-target: %s\n", failure);
+            return 1;
+        }
+    }
     return 0;
 }
